The occurrence label under a node box gets a fixed 80 px of room, whatever its text. Large bounds do not fit, and nothing marks that part of the text is missing, so a cut bound can pass for a smaller number. Let a longer label use up to the width of its box, and end it with an ellipsis beyond that. Labels that fit today should look the same.

In configure(), the occurrence text goes into occurrenceText_ exactly as the node gives it, and occurrenceFrame_ is always 80 wide and 16 tall, starting 1 px below the box. Nothing connects the two, so a long text has the same room as a short one. Painting probably clips the text at the edge of that frame, which is worse for numbers than for names: an upper bound that loses its last digit is still a plausible number. The box itself is 200 wide, or 120 for a compositor, so there is unused room under it.

I want the frame to follow the text between two limits. The lower limit stays at 80, so a label that fits today keeps its frame and its text. The upper limit is the box width W, because anything wider would extend past the right edge of the box, where connectors and neighbouring columns probably run. Simply making the frame W wide for every label would also give the room, but it would still cut the longest texts silently. Eliding at 80 would mark the cut but hide digits that have room to show. Beyond W I use the existing elided() helper, which shortens on the right. Eliding in the middle would be worse here, since it could swallow the separator between the two bounds.

Assume the occurrence font advances 6.6 px per character. The text "0..1" needs about 26.4 px, so it keeps the 80 px frame it has now. The text "10000..100000" has 13 characters and needs 85.8 px: today its frame is 80 px wide and the last digit does not fit, while the new width is 86 and the text stays whole. A 24-character text such as "10000000000..20000000000" needs 158.4 px, so it gets 159 px under a 200 px box. Under a 120 px compositor its frame is 120 px wide and the text ends in an ellipsis. The node's tooltip includes the occurrence, so the full value probably remains reachable there.

Measuring text is costly on a refresh, so both the width and the elision belong inside the branch that runs when node.occurrenceText() differs from sourceOccurrence_. The frame can move there too, because it now depends only on that text and on the box size, and the size comes from the fixed kind_. A node that never has an occurrence text leaves the frame empty, which should be harmless because there is no text to draw. When a text is removed later, occurrenceText_ becomes empty as before. I round the measured width up so that a fractional advance does not trigger elision or clip the last glyph.

A test should paint a layer with a long occurrence and check for label pixels to the right of x = 80 and none beyond the box width. It should also check that a short occurrence renders as it does now, and that reconfiguring from a long text to a short one and back gives the same picture as a fresh layer. Real font metrics vary between systems, so the test should use texts well clear of the limits instead of exact pixel widths.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace XSDComposer {
 
 namespace {
@@ -50,6 +53,17 @@
 const QFont& occurrenceFont() {
     static const QFont font = sizedFont(11, QFont::Medium, true);
     return font;
+}
+
+// The room every occurrence label has, however short its text.
+constexpr double minimumOccurrenceWidth = 80;
+
+// The width of the occurrence label: what the text needs, but never less than the minimum and never
+// more than the box above it, so a long label stays clear of whatever is drawn beside the box.
+// Rounded up, so that a fractional advance does not cost the last glyph.
+double occurrenceWidth(const QString& text, double boxWidth) {
+    const double needed = std::ceil(QFontMetricsF(occurrenceFont()).horizontalAdvance(text));
+    return std::clamp(needed, minimumOccurrenceWidth, boxWidth);
 }
 
 QString elided(const QString& text, const QFont& font, double width) {
@@ -180,13 +194,17 @@
     sourceTypeName_ = node.typeName();
     sourceIsReference_ = node.isReference();
 
-    // Occurrence text is copied as it is, with no eliding.
+    // The occurrence label widens with its text up to the box's width and is elided beyond that: a
+    // bound cut without a mark would read as a smaller number. Its frame depends only on the text
+    // and the kind, so it is set together with the text.
     if (node.occurrenceText() != sourceOccurrence_) {
-        occurrenceText_ = node.occurrenceText() ? QString::fromStdString(*node.occurrenceText()) : QString();
+        const QString text = node.occurrenceText() ? QString::fromStdString(*node.occurrenceText()) : QString();
+        const double width = occurrenceWidth(text, W);
+        occurrenceText_ = elided(text, occurrenceFont(), width);
+        // Sits under the box, starting 1 px below its bottom edge, 16 tall.
+        occurrenceFrame_ = QRectF(0, H + 1, width, 16);
         sourceOccurrence_ = node.occurrenceText();
     }
-    // Sits under the box, starting 1 px below its bottom edge, 80 wide and 16 tall.
-    occurrenceFrame_ = QRectF(0, H + 1, 80, 16);
     hasExpandIndicator_ = node.hasChildren() || node.hasDeferredChildren();
     // A node with only deferred children shows the indicator but always as collapsed, because
     // isExpanded_ also requires loaded children.
